When the journal's fallback folder cannot be created, that failure is silently dropped, and the reason reported for the fallback place covers only the append that then fails. The reason should also say why the folder could not be created, so that an administrator can find the real cause.

Append calls CreateDirectoryW on found.fallbackFolder and ignores the result. If the call fails, the append callback still tries the log file in that folder, and AppendWholeRecord reports only its own failure. That is probably a path-not-found error, because the folder is missing. It is a symptom: the actual cause, such as a policy that denies creating folders there, was known to GetLastError a moment earlier and is lost. AppendResult carries one reason beside each place when nothing was written, so the missing cause belongs in that text.

I put the call into a small helper that returns an empty string or the text from SystemErrorText, the form that reasons already have. GetLastError has to be read immediately after the failing call, which the helper makes easy to see. ERROR_ALREADY_EXISTS counts as no failure, since it is the normal result on every run after the first. I considered adding the text to passedOver, but that list is for places the journal will not try, and the fallback is still tried. Skipping the fallback when its folder cannot be created would change which places are tried, so I leave the order and the attempts alone.

Suppose CreateDirectoryW fails with code 5, access denied, and the folder does not exist. Today the fallback's reason is just the text of the failed append. With the change it is the CreateDirectoryW text with code 5, then "; ", then the same append text. If the folder already exists and the append fails on a lock, the reason stays the append text alone.

The folder text is added only when the append fails and the file's parent_path equals fallbackFolder, so a failure beside the DLL does not get blamed on the wrong folder. A successful append returns true as before, with nothing added. If a plain file occupies the folder's name, CreateDirectoryW also gives ERROR_ALREADY_EXISTS, so that case keeps the append's reason only. A test should make the folder creation fail, check that both texts appear in that order for the fallback, and check that the other places' reasons do not mention CreateDirectoryW.

@@ -44,6 +44,15 @@
     return folder;
 }
 
+// Makes the fallback's own folder, not the ones above it. Empty when it was
+// made, its name exists already or there is none to make; otherwise why not.
+std::string MakeFallbackFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) return {};
+    return SystemErrorText("CreateDirectoryW", code);
+}
+
 }  // namespace
 
 FoundPlaces FindJournalPlaces(HMODULE component) {
@@ -71,12 +80,19 @@
     const FoundPlaces found = FindJournalPlaces(component_);
     // Only the fallback's own folder is made: a Path or a settings folder
     // that is missing is a place that fails, not one to be created.
-    if (!found.fallbackFolder.empty()) CreateDirectoryW(found.fallbackFolder.c_str(), nullptr);
+    const std::string folderError = MakeFallbackFolder(found.fallbackFolder);
     std::vector<std::filesystem::path> files;
     for (const JournalPlace& place : found.places) files.push_back(place.file);
-    const auto append = [&found](const std::filesystem::path& file, std::string_view text, std::string& error) {
-        for (const JournalPlace& place : found.places)
-            if (place.file == file) return AppendWholeRecord(file, text, place.rights, error);
+    const auto append = [&found, &folderError](const std::filesystem::path& file, std::string_view text,
+                                               std::string& error) {
+        for (const JournalPlace& place : found.places) {
+            if (place.file != file) continue;
+            const bool written = AppendWholeRecord(file, text, place.rights, error);
+            // The append's own reason does not tell why the folder is missing.
+            if (!written && !folderError.empty() && file.parent_path() == found.fallbackFolder)
+                error = folderError + "; " + error;
+            return written;
+        }
         return AppendWholeRecord(file, text, NewJournalRights::Inherited, error);
     };
     journal::FileJournal journal(std::move(files), append, JournalStamp);
